The encode benchmarks measure only one source size, 64 MiB. At that size the work per byte dominates, so a slowdown in the fixed cost of an encode, such as stream setup or opening the file, goes unnoticed. Ordinary attachments are far smaller. Please have both the memory and the file benchmark also run with a 4 KiB and a 1 MiB source, keeping the 64 MiB run. The output-size check and the reported throughput must be right for each size. It is fine if benchmark names now carry the size and times are shown in microseconds.

Both benchmarks are tied to the constant SourceSize, which is 64 << 20. The memory benchmark writes that many bytes into its source, the file benchmark reads a temporary file of that length, the output check in EncodeInto derives its expectation from it, and SetBytesProcessed multiplies the iterations by it. With 64 MiB per iteration, anything that happens once per encode is spread over 67,108,864 bytes. Creating the target and the buffered stream, growing the output from empty, or opening the file could become much slower without moving the result noticeably.

I want the size to be an argument of the benchmark, read through state.range(0), because the library already supports that and reports each size as its own result. The alternative is a separate function per size, but that would duplicate two bodies that differ in nothing else. I choose 4 KiB and 1 MiB next to the existing 64 MiB. The smallest makes the fixed cost visible, and its encoded output probably fits into one block of the buffered stream, whose default capacity is 32768 bytes. The middle one is closer to a typical attachment.

The random bytes need no second generator. RandomSource already holds SourceSize bytes, and both new sizes are smaller, so each run can take a prefix of the same string. SourceSize therefore keeps its value and its meaning as the length of the shared bytes, and it also serves as the largest argument. The fill loop still depends on that constant being a multiple of 8, and nothing about this changes.

The check in EncodeInto has to follow the argument, otherwise the smaller runs would fail. For 4,096 bytes the present lines would expect 92,461,106 bytes of output, and the run would be skipped with "unexpected output size". With the size taken from the state, 4,096 bytes give 91 full lines and 1 byte left over, so the expectation is 91 * 62 + 6 = 5,648. For 1 MiB it is 23,301 full lines and 31 bytes left over, which gives 1,444,662 + 46 = 1,444,708. The 64 MiB expectation stays at 92,461,106. The formula itself needs no change, because it already handles a general remainder, and all three sizes end in a group holding a single byte.

Throughput needs the same care. If SetBytesProcessed kept multiplying by SourceSize, a 4 KiB run of 1,000 iterations would claim 67,108,864,000 bytes instead of 4,096,000. That is too high by a factor of 16,384, and no check would catch it. Both functions must therefore use the size they actually encode.

The temporary file is the one part where a plain argument is not enough. It is a function-local static, so it is constructed once, with one length, while the function is now entered for three sizes. Making it an ordinary local would be correct, but the library can enter a benchmark function several times while it settles on an iteration count, and each entry would write the file again, up to 64 MiB. I prefer a static std::map from size to SourceFile. try_emplace builds the object in place only when the size is new, so no SourceFile is ever copied, and a copy would matter because its destructor removes the file. The size also has to go into the file name, since the process id alone would make all three sizes share one path.

Two visible things change in the output. The benchmark names gain the size argument, so a comparison against saved results by name has to take the 64 MiB entry under its new name. The unit moves from milliseconds to microseconds, because a 4 KiB encode probably takes a tiny fraction of a millisecond and would lose most of its digits. Minimum time and real-time measurement stay as they are, though six results instead of two make the whole program take longer.

The existing size check is the right thing to pin this down, because it runs in every iteration and now covers three different lengths. Beyond that, it is worth confirming that all six results appear without an error and that the temporary directory holds no leftover files after a normal exit. The comments that speak of a single 64 MiB source or a single file also have to be brought in line.

@@ -1,4 +1,4 @@
-// Base64 of a 64 MiB random source through a buffered stream into an in-memory
+// Base64 of random sources from 4 KiB to 64 MiB through a buffered stream into an in-memory
 // stream, as the attachment writer does it; the source is a file or memory.
 #include "codec/NMS_Stream.h"
 #include "codec/NMUUE.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 // 64 MiB, a multiple of 8, so the fill loop below writes whole 8-byte words and never runs past
 // the end.
 constexpr int64_t SourceSize = 64 << 20;
+
+// The smaller runs encode a prefix of the same bytes, so neither may exceed SourceSize. The small
+// one shows the fixed cost of an encode, which the 64 MiB run hides.
+constexpr int64_t SmallSourceSize = 4 << 10;
+constexpr int64_t MediumSourceSize = 1 << 20;
 
 const std::string& RandomSource()
 {
@@ -44,11 +50,13 @@
     uu.SourceStream = &source;
     uu.TargetStream = &buffered;
     uu.Encode();
-    const int64_t rest = SourceSize % 45;
+    const int64_t size = state.range(0);
+    const int64_t rest = size % 45;
     // A full 45-byte line is 60 characters plus CR LF, 62 bytes; a shorter last line has 4
     // characters per started group of 3 bytes, plus CR LF. For 64 MiB that is 1,491,308 full lines
-    // and 4 bytes left over, so 92,461,096 + 10 = 92,461,106.
-    const int64_t expected = SourceSize / 45 * 62 + (rest ? (rest + 2) / 3 * 4 + 2 : 0);
+    // and 4 bytes left over, so 92,461,096 + 10 = 92,461,106; for 4 KiB it is 91 full lines and
+    // 1 byte left over, so 5,642 + 6 = 5,648.
+    const int64_t expected = size / 45 * 62 + (rest ? (rest + 2) / 3 * 4 + 2 : 0);
     if (target.Size() != expected)
         state.SkipWithError("unexpected output size");
     benchmark::DoNotOptimize(target.Memory());
@@ -56,22 +64,25 @@
 
 void BM_EncodeFromMemory(benchmark::State& state)
 {
+    const int64_t size = state.range(0);
     TMemoryStream source;
     // Filled once, outside the timed loop; Encode rewinds the source, so each iteration rereads it
     // from the start.
-    source.WriteBuffer(RandomSource().data(), SourceSize);
+    source.WriteBuffer(RandomSource().data(), size);
     for (auto _ : state)
         EncodeInto(source, state);
-    state.SetBytesProcessed(state.iterations() * SourceSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-// A temporary file holding the random source, removed at exit.
+// A temporary file holding the first size bytes of the random source, removed at exit.
 class SourceFile {
 public:
-    SourceFile()
+    explicit SourceFile(int64_t size)
     {
-        Path = (std::filesystem::temp_directory_path() / ("qp-bench-" + std::to_string(::getpid()) + ".bin")).string();
-        std::ofstream(Path, std::ios::binary).write(RandomSource().data(), SourceSize);
+        // The size is part of the name, as the files of all sizes exist side by side.
+        const std::string name = "qp-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".bin";
+        Path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(Path, std::ios::binary).write(RandomSource().data(), size);
     }
     ~SourceFile() { std::filesystem::remove(Path); }
     std::string Path;
@@ -79,18 +90,23 @@
 
 void BM_EncodeFromFile(benchmark::State& state)
 {
-    // Static, so the file is written on the first run and removed by its destructor at exit.
-    static SourceFile file;
+    const int64_t size = state.range(0);
+    // Static, so each size's file is written on its first run and removed by its destructor at exit.
+    static std::map<int64_t, SourceFile> files;
+    const SourceFile& file = files.try_emplace(size, size).first->second;
     for (auto _ : state) {
         // Opened anew on each iteration, so the open and a cold read block are timed too.
         TFileStream source(file.Path);
         EncodeInto(source, state);
     }
-    state.SetBytesProcessed(state.iterations() * SourceSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 } // namespace
 
-BENCHMARK(BM_EncodeFromMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_EncodeFromFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Microseconds, so that the 4 KiB times keep their digits.
+BENCHMARK(BM_EncodeFromMemory)->Arg(SmallSourceSize)->Arg(MediumSourceSize)->Arg(SourceSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_EncodeFromFile)->Arg(SmallSourceSize)->Arg(MediumSourceSize)->Arg(SourceSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_MAIN();
